When a descriptor has been saved in another encoding, the check reports it as differing, but describes the raw bytes as if they were plain key=value lines. A descriptor saved as UTF-16, or with a UTF-8 byte order mark, can therefore look as if its lines are missing when the text is right. A file full of NUL bytes is described the same way. The finding should name the encoding, then say what is wrong with the text itself, if anything, and should say when a file is not text. These files must still count as differing.

CompareWithFile reads the descriptor into `bytes` and returns an empty Comparison, meaning Right, when `bytes == text`. In every other case it passes both strings to DescribeDifference. That function is documented for a descriptor file's bytes set against "key=value" lines ended by CR LF, and nothing between the read and the call asks whether the bytes are such lines at all.

That matters because a descriptor is a small text file that people open and save by hand. Some editors and shells save text as UTF-16, and some put a UTF-8 byte order mark in front. Both give a file that reads correctly on screen but has different bytes. Reporting it as differing is correct, since a run would write other bytes. What misleads is the explanation.

Take an expected text of `AlphaHint=masked` followed by CR LF, which is 18 bytes. Saved as little-endian UTF-16 with its mark, the same text takes 38 bytes: two for the mark and two for each character. Today those 38 bytes go straight to DescribeDifference. Every letter of the key is followed by a NUL, so the key cannot match, and the user is probably told that the file has no AlphaHint line. The user then opens the file and sees that line. With the change, the detail is "file is saved as UTF-16" and nothing more, because the converted text equals the expected one.

If that UTF-16 file says `semitransparent` instead, there are two separate things to report. The detail becomes "file is saved as UTF-16; " followed by whatever DescribeDifference says of the converted text, which by its documentation is "AlphaHint=masked expected, file says semitransparent". I join the phrases with "; " because DescribeDifference already joins its own that way, so the whole detail still reads as one list.

The UTF-8 mark is the simpler case. The 18-byte text with the mark in front is 21 bytes. I report "file begins with a UTF-8 byte order mark", drop the three bytes, and compare the remainder. Here the remainder equals the text, so nothing follows. Without that step the mark probably sticks to the first key, and the first line looks missing even though only three invisible bytes are wrong.

The third case is a file with NUL characters and no mark, such as one of the right length filled with zeros after an interrupted write. For 18 zero bytes the detail becomes "file is not text, it holds 18 NUL characters". Here I replace the line-by-line description instead of adding to it, because comparing keys in such a file only produces noise. The price is that a nearly correct file with one stray NUL is reported for the NUL alone. I accept that, since the NUL has to go first anyway and the next check describes whatever remains.

I considered putting this into DescribeDifference, since it words every other difference. Its contract speaks of lines and their values, though, and it should keep that narrow job. CompareWithFile is where raw file bytes first appear, and it already words the other ways in which something other than a descriptor can hold the name, such as a folder or a FIFO. Settling the encoding there, and handing DescribeDifference text it can compare, fits both roles.

I also considered treating a re-encoded file with the right text as Right, or giving it an outcome of its own. The first would be false, because a normal run would still rewrite the file. The second would need a new finding kind or counter in the declared types, which the program's output code relies on. So Comparison keeps its three outcomes, these files still count under `differing`, and only the wording of `what` changes.

For UTF-16 I convert to UTF-8 instead of only naming the encoding, because naming it alone would hide a wrong value until the file had been saved again. Paths are UTF-8 on Windows, so a name with non-ASCII letters should compare equal after conversion. On Linux a path is any byte string, and a name that is not valid UTF-8 would still be described as different, which is true. The standard library has no conversion here that is not deprecated, so two small functions do it: one turns code units into code points, and the other appends a code point as UTF-8.

The conversion has to cope with bad input. An odd number of bytes after the mark leaves half a code unit. A low surrogate with no high one before it, or a high one not followed by a low one, stands for no character. In each of these cases the converter returns nothing, and the detail is "file begins as UTF-16 but is damaged". Guessing at replacement characters would only lead to odd phrases about lines that nobody wrote.

A few boundary inputs need a decision. A file holding only a mark converts to empty contents. These differ from the expected text and go to DescribeDifference, which documents "file is empty" for that, so the user reads both phrases. A little-endian UTF-32 file begins with the same two bytes as UTF-16, and its extra zero units come out as NUL characters, so it is reported as UTF-16 that is not text. That is not exact, but it still tells the user to save the file again. UTF-16 without a mark is caught by the NUL test whenever it contains ASCII letters.

The size limit stays as it is and still comes first. A file above 65536 bytes is reported by its size alone, whatever its encoding, so the conversion never handles more than that, and UTF-8 output is at most one and a half times the size of its UTF-16 input. The exact comparison with `text` also still comes before any of this. A right descriptor therefore takes the same path as today, and only a file that already differs pays for the extra work.

The NUL phrase needs a singular and a plural, which is what Counted provides for the tally line. Counted is defined below CompareWithFile at present, so I move it above the new functions with its body and comment unchanged. The tally's wording cannot change through that. The count itself uses std::count, which calls for the `<algorithm>` header.

The tests should write descriptor files and pin the detail of each finding: right text behind a UTF-8 mark, right text in both UTF-16 byte orders, a wrong value in UTF-16, an odd-length UTF-16 file, a lone surrogate, and a file of zeros. One case should use a name with a character beyond U+FFFF, so that surrogate pairs are exercised. Each should also assert that `differing` rises by one. A plain file with a wrong value should keep exactly the words DescribeDifference gives, as it reaches that function unchanged.

@@ -4,9 +4,12 @@
  * lint; Refuse stands in for it when an image has no descriptor to compare. Both add to the shared
  * tally_ before they report through Found, so a callback that reads the tally finds the current
  * image already counted. The free functions only turn tallies and findings into text.
+ * A descriptor saved in another encoding still differs: its finding names the encoding first, then
+ * what is wrong with the text itself, if anything.
  */
 #include "descriptor/descriptor_check.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/operation_failure.h"
@@ -21,13 +24,108 @@
 // Our descriptors take a few hundred bytes; a larger file is not read, only measured.
 constexpr uint64_t kLargestComparedBytes = 64 * 1024;
 
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 struct Comparison {
     enum Outcome { Right, Missing, Differs } outcome = Right;
-    std::string what;  // for Differs
+    std::string what;  // for Differs: one phrase, or several joined by "; "
 };
 
 Comparison Differs(std::string what) {
     return {Comparison::Differs, std::move(what)};
+}
+
+std::string Counted(uint64_t count, std::string_view singular, std::string_view plural) {
+    // Only 1 takes the singular, so a count of 0 reads "0 warnings".
+    return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    int following = 1;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        following = 2;
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        following = 3;
+    }
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
+
+// `bytes`, UTF-16 without its mark, as UTF-8. Nothing when they are not valid UTF-16: half a code
+// unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            at += 2;
+            if (codePoint >= 0xDC00 || at >= bytes.size())
+                return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// How `contents`, a file's text without any mark, differs from `text`; empty when it does not.
+std::string DescribeContents(std::string_view text, std::string_view contents) {
+    if (contents == text)
+        return {};
+    // A file with NULs has no lines worth comparing, so this phrase replaces those about lines.
+    const auto nulls = std::count(contents.begin(), contents.end(), '\0');
+    if (nulls > 0)
+        return "file is not text, it holds " +
+               Counted(static_cast<uint64_t>(nulls), "NUL character", "NUL characters");
+    return DescribeDifference(text, contents);
+}
+
+// How a file's `bytes`, which are not those of `text`, differ from it: the encoding that a mark
+// gives away, then what the contents still differ in once they are read in that encoding.
+std::string DescribeFile(std::string_view text, std::string_view bytes) {
+    std::string what;
+    std::string contents;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bytes.starts_with(kUtf8Mark)) {
+        what = "file begins with a UTF-8 byte order mark";
+        contents = bytes.substr(kUtf8Mark.size());
+    } else if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        // Both UTF-16 marks have the same size.
+        std::optional<std::string> converted =
+            Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        if (!converted)
+            return "file begins as UTF-16 but is damaged";
+        what = "file is saved as UTF-16";
+        contents = std::move(*converted);
+    } else {
+        return DescribeContents(text, bytes);
+    }
+    const std::string rest = DescribeContents(text, contents);
+    return rest.empty() ? what : what + "; " + rest;
 }
 
 // Reads the file at `place` (never anything else) and compares it with `text`.
@@ -51,7 +149,7 @@
     fs::InputFile& file = *opened.file;
     const uint64_t size = file.Size();
     // Tested before the buffer is allocated: a file of exactly 65536 bytes is still compared, one
-    // of 65537 is reported by its size alone.
+    // of 65537 is reported by its size alone, whatever its encoding.
     if (size > kLargestComparedBytes)
         return Differs("file holds " + std::to_string(size) + " bytes, " +
                        std::to_string(text.size()) + " expected");
@@ -66,12 +164,7 @@
     }
     if (bytes == text)
         return {};
-    return Differs(DescribeDifference(text, bytes));
-}
-
-std::string Counted(uint64_t count, std::string_view singular, std::string_view plural) {
-    // Only 1 takes the singular, so a count of 0 reads "0 warnings".
-    return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+    return Differs(DescribeFile(text, bytes));
 }
 
 }  // namespace
